Several paint tests misbehave when the drawing they check is missing. The spell-mark and end-symbol tests index an empty list of log lines. The shading order check, the bordered-paragraph check, the check on text next to list numbers, and the "no spell marks" and "no space dots" checks can all pass although the text was never painted. In these tests, missing text or a missing mark should be an ordinary test failure, with the canvas log or the paragraph's position in the message. No existing check may be dropped or loosened, and the painting code stays as it is.

These tests read the recording canvas log through LogLinesStartingWith, which returns an empty vector when nothing matches. A good test turns that case into a readable failure. Several tests here do something else: some take element 0 without asking whether it exists, and others draw a conclusion that also holds for a page without text.

The indexing problem is in the spell-mark test and the end-symbol test. Both write [0] directly on the returned vector. If the desk paint logs no MoveTo, or the second page logs no TextOut, that is undefined behaviour on an empty std::vector. The likely result is a crash that takes the rest of the test binary down, and no message says which drawing was missing. I keep the vector in a local, assert that it is not empty with the log as the message, and then make the same comparison. I don't assert an exact count, because these checks only concern the first line.

The shading test has a subtler fault. It finds the first line starting with ExtText and expects the shading iterator to be less than it. If no text was painted, find_if returns log.end(), and every valid iterator is less than that. Take a log holding the paper, the shading and the four sides but no text: shade points at a real entry, text equals log.end(), and EXPECT_LT passes. With an ASSERT_NE against log.end() in front, the same log fails and is printed. With the text present, the comparison works as it does today.

The bordered-paragraph test counts FillRect lines at positions taken from each paragraph's line record, and for joined paragraphs it expects zero. LineOf returns a default record when the paragraph isn't on any page, so the rectangles computed from it probably match nothing in the log. In the first case the middle paragraph expects neither a top nor a bottom side, so if it were missing, both of its counts would be the expected 0. PageOfLine returns -1 for such a paragraph, so asserting that it is 0 closes this hole before the record is used. A paragraph can also be laid out but not painted, so I count the runs that contain "ramka" and expect three, one for each bordered paragraph.

In the list-number test, the loop over ExtTextOut lines checks that each one contains "Punkt". With no such lines the body never runs and the loop proves nothing. The search that follows would then start from the end of the log and look at a font that belongs to no text. The labels are already asserted to be two, one per paragraph, and each paragraph's text is a single short word in one attribute, so two text runs is the matching expectation. Asserting it also guarantees that the later search finds a run.

Two checks expect zero of something: no red pen on the plain page in the spell-mark test, and no SetPixel without the symbols mode in the space-dot test. An empty log satisfies both. For "a b", a log without any entries gives 0 SetPixel lines and passes now; with a companion check that at least one ExtTextOut was logged, it fails. I ask for more than zero instead of an exact number, since how the text is divided into runs isn't the subject of either test.

I considered a shared helper that returns the first matching line or an empty string. It would serve only the two indexing places and do nothing for the iterator comparison, the loop or the zero counts. Local assertions also match how neighbouring checks in these tests guard a vector with a size assertion before indexing it.

Every existing expectation keeps its value, and the new conditions state only what each test already assumes about its page. On a correctly painted page they should therefore hold. I use ASSERT where later lines depend on the result, and EXPECT where the remaining checks are still meaningful. No new include is needed, because std::count_if comes from the same header as the std::find_if already in use.

@@ -192,11 +192,15 @@
     p->AppendText(u"cd", 1u << 26);
     d.Layout();
     auto plain = PaintPageOf(d, 0);
+    // The text is painted, only its marks are not.
+    EXPECT_GT(CountPainted(*plain, "ExtTextOut"), 0) << plain->LogText();
     EXPECT_EQ(CountPainted(*plain, "Pen clRed"), 0);
     auto desk = PaintPageOf(d, 0, PaintMode(wppInPaintDesktop));
     EXPECT_EQ(CountPainted(*desk, "Pen clRed 0 psSolid"), 1);
     // The wave starts at "c" (after 55 + 55 + 28) two steps below the baseline.
-    EXPECT_EQ(test::LogLinesStartingWith(*desk, "MoveTo")[0], "MoveTo 921,700");
+    const auto moves = test::LogLinesStartingWith(*desk, "MoveTo");
+    ASSERT_FALSE(moves.empty()) << desk->LogText();
+    EXPECT_EQ(moves[0], "MoveTo 921,700");
 }
 
 TEST(PaintTest, DotLeaderFillsTheTabAndEndsOnePixelBeforeTheNextCharacter)
@@ -267,6 +271,8 @@
     const auto text =
         std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("ExtText", 0) == 0; });
     const auto shade = std::find(log.begin(), log.end(), fills[1]);
+    // A missing text run would leave the end of the log here, which lies after every fill.
+    ASSERT_NE(text, log.end()) << c->LogText();
     EXPECT_LT(shade, text);
     EXPECT_EQ(CountPainted(*c, "Brush $7F7F7F bsSolid"), 1) << c->LogText();
     }
@@ -300,7 +306,14 @@
         d.Par(u"po");
         d.Layout();
         auto c = PaintPageOf(d, 0);
+        // All three are laid out and painted: a missing paragraph would have no sides either.
+        const auto runs = test::LogLinesStartingWith(*c, "ExtTextOut");
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                                [](const std::string& s) { return s.find("\"ramka\"") != std::string::npos; }),
+                  3)
+            << c->LogText();
         for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(d.PageOfLine(p[i], 0), 0) << k.flags[1] << " paragraph " << i;
             const TWPVirtPageLine l = d.LineOf(p[i], 0);
             const int32_t bottom = l.Y + l.Height + l.Extra;
             auto fill = [](int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -452,8 +465,11 @@
     const auto labels = test::LogLinesStartingWith(*c, "TextOut ");
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_TRUE(labels[1].ends_with(" \"\u2022\"")) << labels[1];
-    for (const auto& run : test::LogLinesStartingWith(*c, "ExtTextOut"))
-        EXPECT_NE(run.find("\"Punkt\""), std::string::npos);
+    // One text run for each paragraph, and no number among them.
+    const auto runs = test::LogLinesStartingWith(*c, "ExtTextOut");
+    ASSERT_EQ(runs.size(), 2u) << c->LogText();
+    for (const auto& run : runs)
+        EXPECT_NE(run.find("\"Punkt\""), std::string::npos) << run;
     const auto& log = c->Log();
     const auto text =
         std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("ExtTextOut", 0) == 0; });
@@ -520,7 +536,10 @@
     d.Par(u"a b");
     d.Layout();
     d.engine->SetViewOptions(1u << 6);  // spaces
-    EXPECT_EQ(CountPainted(*PaintPageOf(d, 0), "SetPixel"), 0);
+    // The text is painted, only its space dots are not.
+    auto plain = PaintPageOf(d, 0);
+    EXPECT_GT(CountPainted(*plain, "ExtTextOut"), 0) << plain->LogText();
+    EXPECT_EQ(CountPainted(*plain, "SetPixel"), 0) << plain->LogText();
     auto c = PaintPageOf(d, 0, PaintMode(wppShowSymbolsOptional));
     // The space's middle: 783 + 55 + 14, a third of the font height above the baseline.
     EXPECT_EQ(test::LogLinesStartingWith(*c, "SetPixel"), std::vector<std::string> {"SetPixel 852,658 clBlack"});
@@ -553,7 +572,9 @@
     ASSERT_EQ(texts.size(), 1u) << c->LogText();
     EXPECT_NE(texts[0].find("\"\u00b6\u00ac\""), std::string::npos) << texts[0];
     auto c2 = PaintPageOf(d, 1, PaintMode(wppShowSymbolsOptional));
-    EXPECT_NE(test::LogLinesStartingWith(*c2, "TextOut")[0].find("\"\u00b6\""), std::string::npos);
+    const auto texts2 = test::LogLinesStartingWith(*c2, "TextOut");
+    ASSERT_FALSE(texts2.empty()) << c2->LogText();
+    EXPECT_NE(texts2[0].find("\"\u00b6\""), std::string::npos) << texts2[0];
 }
 }  // namespace
 }  // namespace ov
